The code page tests check the UTF-8 to Windows-1252 conversion only in the form that writes '?' for whatever it cannot map. The library also lets a caller decide what stands for such a character, and has a form that appends to an existing text. Neither is tested here, so a wrong character handed to the caller, or a row text overwritten instead of extended, would go unnoticed. Please cover both: characters outside the code page, the unassigned C1 controls, malformed bytes, a literal question mark, replacements of different lengths, and appending after existing content.

The comment above the Windows-1252 test states the default rule: Utf8ToWindows1252 writes one '?' for each character it cannot map and for each malformed or overlong byte. That rule loses information. Once the output holds a '?', a test can no longer tell which character caused it, or whether the input already held a question mark. The loop over the five C1 controls has the same limit, because it expects '?' from UnicodeToWindows1252 for all five of them.

The library has a second contract on top of this one. Utf8ToWindows1252 has an overload that takes a TUnmappedCharacter function, which receives the output text and the character and appends whatever should stand for it. A malformed byte is documented to arrive there as U+FFFD. AppendUtf8AsWindows1252 does the same work on a text that the caller reuses. Callers of these forms depend on the identity of the character, and the '?' checks cannot confirm that.

I therefore want a replacement whose output shows what it was given. A decimal character reference does this: AppendCharacterReference appends "&#", the code point in decimal and ";". For the UTF-8 bytes E2 98 83, which are U+2603, the default form gives a single '?', while the conversion with this function should give "&#9731;". The reference is also longer than the three bytes it replaces, so a conversion that reserved room for only one output byte per character would be caught too. A replacement that records characters in a shared list would work as well, but TUnmappedCharacter is a plain function pointer, so that list would have to be a global variable. Putting the code point into the output avoids that.

The C1 loop is the right place for the unassigned controls, because it already goes through all five. At present it proves for U+009D only that UnicodeToWindows1252 returns '?'. With the additional check, AppendUtf8 writes the control as C2 9D, and the conversion has to produce "&#157;". This matters because Windows1252ToUtf8 turns the unassigned bytes into these controls, so a conversion could easily take the shortcut of writing the byte 0x9D back without ever calling the replacement. The round trip just above the loop guards the default form against that, and the new check guards the overload.

The other inputs go into a table of input and expected output. One row holds only characters that the code page has, including the euro sign and a literal '?', and it must come out without any reference. This separates a real question mark from a substituted one, which an implementation that searched the finished output for '?' would get wrong. Further rows cover a character beyond the BMP, which must arrive as 128512 and not as two surrogates, and two unmapped characters next to each other.

Malformed input needs separate rows. The text a, FF, !, C3 should give "a&#65533;!&#65533;", since 65533 is U+FFFD and both the stray byte and the cut lead byte count as malformed. The overlong pair C0 AF should give two references, one per byte, in line with the rule in the comment. I keep to these simple forms because the documented contract settles them clearly. The last row places an unmapped character between two runs of twenty ASCII characters, since the conversion probably copies long ASCII stretches in bulk, and a replacement in between must not shift or lose what follows.

A replacement may also append nothing. Then "a", U+2603, "z" should become "az", which shows that the conversion adds no '?' of its own. A lambda without captures is enough here, as it converts to the function pointer type.

For the appending form, the test starts with the text "1;" and makes two calls on it. The result must be "1;caf\xE9;&#9731;", so both the original content and the first conversion have to survive the second call. None of this needs a change in the library, because the expectations follow from its documented behaviour. The comment at the top of the file should mention the replacement functions, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * with a literal value. The scanning test instead compares the library's word-at-a-time functions
  * with ReferenceWellFormedLength, a byte-by-byte decoder in this file, over inputs it generates.
  * Conversions are also run both ways, so a name or a byte that is written out must read back to
- * the same value.
+ * the same value. The Windows-1252 conversion is also run with replacement functions from this
+ * file, which decide what stands for a character the code page lacks.
  */
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Colors.h"
@@ -60,6 +61,12 @@
     EXPECT_EQ(ColorToRGB(clRed), clRed);
     EXPECT_EQ(ColorToRGB(clWindow), clWhite);
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(0xF0, 0xF0, 0xF0));
+}
+
+// A replacement for characters outside the code page: the decimal character reference, such as
+// "&#9731;" for U+2603. Unlike '?', it shows in the output which character was handed over.
+void AppendCharacterReference(std::string& out, char32_t ch) {
+    out += "&#" + std::to_string(unsigned(ch)) + ";";
 }
 
 // Windows1252Character returns 0 for bytes the code page leaves unassigned. Utf8ToWindows1252
@@ -92,11 +99,44 @@
     // The five unassigned bytes read as their C1 controls, which are never written back as those bytes:
     // strict readers refuse them.
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), assigned);
-    for (const char32_t control : {U'\u0081', U'\u008D', U'\u008F', U'\u0090', U'\u009D'})
+    for (const char32_t control : {U'\u0081', U'\u008D', U'\u008F', U'\u0090', U'\u009D'}) {
         EXPECT_EQ(UnicodeToWindows1252(control), '?') << unsigned(control);
+        // A caller's replacement receives the control itself, like any character the code page lacks.
+        std::string utf8;
+        AppendUtf8(utf8, control);
+        EXPECT_EQ(Utf8ToWindows1252(utf8, AppendCharacterReference),
+                  "&#" + std::to_string(unsigned(control)) + ";");
+    }
     // The same rule holds on the UTF-8 side: one of those controls in UTF-8 form does not count as
     // fitting the code page.
     EXPECT_FALSE(FitsWindows1252("\xC2\x9D"));
+}
+
+// With a replacement function, the conversion calls it for each character the code page lacks, and
+// with U+FFFD (65533) for each malformed byte. What the code page has, a literal '?' included, is
+// converted without it.
+TEST(CodePage, CallersReplacementStandsForUnmappedCharacters) {
+    struct Case {
+        std::string in, out;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"caf\xC3\xA9 \xE2\x82\xAC?", "caf\xE9 \x80?"},        // all in the code page
+             {"a\xE2\x98\x83z", "a&#9731;z"},                       // U+2603
+             {"\xF0\x9F\x98\x80!", "&#128512;!"},                   // outside the BMP
+             {"\xC4\x80\xE2\x98\x83", "&#256;&#9731;"},             // two in a row
+             {"a\xFF!\xC3", "a&#65533;!&#65533;"},                  // malformed input
+             {"\xC0\xAF", "&#65533;&#65533;"},                      // overlong form
+             {std::string(20, 'x') + "\xE2\x98\x83" + std::string(20, 'y'),
+              std::string(20, 'x') + "&#9731;" + std::string(20, 'y')}, // between long ASCII runs
+         })
+        EXPECT_EQ(Utf8ToWindows1252(c.in, AppendCharacterReference), c.out);
+    // A replacement that appends nothing drops the character.
+    EXPECT_EQ(Utf8ToWindows1252("a\xE2\x98\x83z", [](std::string&, char32_t) {}), "az");
+    // The appending form keeps what the text already holds and adds each conversion after it.
+    std::string row = "1;";
+    AppendUtf8AsWindows1252(row, "caf\xC3\xA9;", AppendCharacterReference);
+    AppendUtf8AsWindows1252(row, "\xE2\x98\x83", AppendCharacterReference);
+    EXPECT_EQ(row, "1;caf\xE9;&#9731;");
 }
 
 // RepairUtf8 replaces each byte that does not begin or continue a well-formed sequence with
